Choosing a source document for a return should take effect completely or leave the return as it was. Today the click marks the return as built from a source before a partner is checked or a document is picked, so leaving the picker without a choice still stops later typed lines from getting their price. The lines of the previously chosen source are also removed before the new ones are read. If the database fails partway, the user is left with a mixed, half-filled return. A failed or abandoned choice must keep the previous lines and pricing behaviour.

BitBtn5Click does its work in an order that only suits the case where everything succeeds. Its first statement sets `*source_.from_source` to true. It then checks the partner, opens the picker, deletes the rows of an earlier source, drops the blank lines, runs the query, fills rows one at a time and finally copies the serials. Each of those steps can end the function, and whatever was done before that point stays done.

The flag is the simplest case. The comment at the top of the source says that goods_found reads it to leave prices alone, and that show and close clear it. Neither `if (!partner_given()) return;` nor `if (!source) return;` puts it back. A click that chooses nothing therefore tells the rest of the window that the lines come from a source, although none do.

Take a new return with the flag at false. The user clicks the source button, looks at the list and closes it without a choice. Under the present lines the flag is now true, so the next goods code typed by hand is left without its last price until the window is closed or shown again. Under the new lines the function returns with the flag still false, and the typed line gets its price as it would have without the click. If an earlier source had already set the flag to true, cancelling leaves it true, which is right because those lines are still there.

The rows are the more serious case. The deletion loop and `lines->delete_blank_lines()` run before the query is even sent. The database layer reports failures by throwing DbError, so a failed select leaves the user without the old source lines and without new ones. A failure later in the loop is worse, because get_sp_info is called once per row and probably reads the database for goods that are not cached yet.

Suppose the grid holds 19 rows: row 0 typed by hand, rows 1 and 2 from source 41, and 16 blank rows. The user picks source 57, which has three lines, and the goods lookup for its second line throws. At present rows 1 and 2 and the blanks are already gone, and two rows of source 57 have been appended. The grid ends with 3 rows: the typed one, one complete copied row and one that never got past its lookup. copy_source_serials has not run either, so the stored serial copies probably still belong to source 41.

With the new order the same failure starts from `first_` equal to 19. The copied rows are 19 and 20, and they are removed again while the exception travels out. The 19 rows that were there stay, blanks included, and the flag returns to its earlier value. When nothing fails, rows 19 to 21 are appended, then rows 2 and 1 are deleted, then the 16 blanks. That leaves the typed line followed by the three lines of source 57, which is the same arrangement the present code produces.

So I reverse the order: append first, remove the old lines last. This needs no backup of the old rows, because they are not touched until the copy is complete. Saving their values and putting them back would be harder, since a Dataset also keeps a state for each row, and deleting a loaded row and appending a replacement would not restore that state.

For the undo I use a small scope class, SourceCopyScope. The program already has this shape in db::Transaction, which rolls back unless commit() is called, and in GridScope, which restores the grid side. A try block with a catch-all handler would also work, but it would wrap the whole loop and move the cleanup away from the place where the flag is set. With the scope, setting the flag, remembering its old value and remembering the first appended row all happen in one constructor.

The boundary between old and new has to be a row position and not the source's id. A user may pick the same document twice, and then the old and the new rows carry the same yyid. keep() therefore looks only at rows below `first_` and deletes those whose yyid is not 0, while the destructor deletes only rows from `first_` upwards. Both loops run from the last row down, so a deletion does not shift the rows still to be examined.

The flag must already be true while rows are resolved, because goods_found would otherwise put the last return price over the source's dj. That is why the scope opens just before the loop and not at the end of it. The query runs before the scope is constructed, so a select that fails has changed neither the grid nor the flag. pick_source now runs with the flag as it was before the click. It receives the kind and the partner as arguments, so it probably does not read the flag, but that should be checked.

The serial copy stays after the rows, where it also still sees the flag as true, but it now runs before keep(). If it throws, the new lines go and the old ones remain, so a return is not left holding lines whose serials were never copied. This assumes that copy_source_serials leaves the earlier copies intact when it fails, which is probably so if it works in a transaction, and is worth confirming.

Blank lines are now dropped after the copy instead of before it. The final order is unaffected, since the copied rows sit at the end either way. The one theoretical difference is a source line with an empty spbm, which delete_blank_lines would probably now remove along with the blanks. Such a line has no goods to return, so I accept that. The totals are still refreshed once, after the rows that do not stay are gone.

I also move the writing of the source's columns into a helper, copy_columns, including the rule that a hidden zk or sll column gets 1.0 or 0.0. The order of the steps in the click now carries the guarantee, and it should be readable without a dozen setValue calls between them. The select and its column positions do not change, so the cost is still value(8). The yyid stamp and the bz number stay in the loop, because the stamp is what keep() looks for on the next choice.

Tests should cover a cancelled picker and a missing partner with the flag at false, checking that it stays false, and a cancelled picker after a successful copy, checking that it stays true. Another should make a lookup or the serial copy fail during a second choice and compare the rows and the flag with those before the click. The successful cases also need pinning: replacing one source by another keeps the typed lines first, and choosing the same document twice yields its lines once. A row with hidden discount and tax columns should still get zk 1.0 and sll 0.0.

@@ -1,10 +1,12 @@
 /*
  * Builds a return out of the lines of a saved source document and carries it through check, print,
  * save and reversal. The source button appends one grid row per source line and stamps it with the
- * source's id, by which the next click finds and replaces it. The flag behind source_.from_source
- * is shared with the serial dialogs: the button sets it, goods_found reads it to leave prices
- * alone, show and close clear it. Checking works on a copy of the screen and writes its results
- * back on a pass; saving and reversing go to the member hooks.
+ * source's id, by which the next click finds and replaces it. A copy is all or nothing: the lines
+ * of the source before it stay until its last line and its serials are in, and a copy that fails
+ * takes its own rows away again. The flag behind source_.from_source is shared with the serial
+ * dialogs: a copy sets it, goods_found reads it to leave prices alone, show and close clear it.
+ * Checking works on a copy of the screen and writes its results back on a pass; saving and
+ * reversing go to the member hooks.
  */
 #include "shell/frame/source_return_window.h"
 
@@ -22,6 +24,60 @@
 
 namespace shell {
 
+namespace {
+
+// Scope of one copy of a source document into the lines. It sets the flag when it opens. The copied
+// rows are appended after those on screen, and keep() makes them stay in place of the lines of a
+// source chosen before. Left any other way (an exception), the scope takes the appended rows away
+// again and gives the flag the value it had.
+class SourceCopyScope {
+ public:
+  SourceCopyScope(db::Dataset& ds, bool& from_source)
+      : ds_(ds), from_source_(from_source), first_(ds.rowCount()), was_(from_source) {
+    from_source_ = true;
+  }
+  ~SourceCopyScope() {
+    if (kept_) return;
+    for (int row = ds_.rowCount() - 1; row >= first_; --row) ds_.deleteRow(row);
+    from_source_ = was_;
+  }
+  SourceCopyScope(const SourceCopyScope&) = delete;
+  SourceCopyScope& operator=(const SourceCopyScope&) = delete;
+
+  // The copy is complete. Old and new lines are told apart by position, as the same document may
+  // be chosen twice; from the last row up, a deletion does not shift the rows still to be looked at.
+  void keep() {
+    kept_ = true;
+    for (int row = first_ - 1; row >= 0; --row)
+      if (db::to_int64(ds_.value(row, QStringLiteral("yyid"))) != 0) ds_.deleteRow(row);
+  }
+
+ private:
+  db::Dataset& ds_;
+  bool& from_source_;
+  const int first_;  // the first row appended in the scope
+  const bool was_;
+  bool kept_ = false;
+};
+
+// The columns of the source line q stands on, put into a row; their positions are those of the
+// select in BitBtn5Click. A column that is hidden is not copied: the row then gets the neutral
+// value, 1.0 for zk and 0.0 for sll, so no unseen discount or rate works on it.
+void copy_columns(db::Dataset& ds, int row, const db::Query& q, bool discount, bool tax) {
+  ds.setValue(row, QStringLiteral("spbm"), q.value(0).toString());
+  ds.setValue(row, QStringLiteral("sl"), db::to_double(q.value(1)));
+  ds.setValue(row, QStringLiteral("dj"), db::to_double(q.value(2)));
+  ds.setValue(row, QStringLiteral("ph"), q.value(3).toString());
+  ds.setValue(row, QStringLiteral("scrq"),
+              q.value(4).isNull() ? QVariant() : QVariant(db::date_text(db::to_date(q.value(4)))));
+  ds.setValue(row, QStringLiteral("cbjj"), db::to_double(q.value(8)));
+  ds.setValue(row, QStringLiteral("yyhh"), q.value(5).toInt());
+  ds.setValue(row, QStringLiteral("zk"), discount ? db::to_double(q.value(6)) : 1.0);
+  ds.setValue(row, QStringLiteral("sll"), tax ? db::to_double(q.value(7)) : 0.0);
+}
+
+}  // namespace
+
 SourceReturnWindow::SourceReturnWindow(const QList<const DocSpec*>& kinds, const PricedSpec& priced,
                                        const SourceReturn& source, const QVector<LineColumn>& columns,
                                        QWidget* parent)
@@ -69,58 +125,47 @@
 // ---- buttons -------------------------------------------------------------
 
 void SourceReturnWindow::BitBtn5Click() {
-  *source_.from_source = true;
   if (!partner_given()) return;
   const SourceKind kind = priced().order_kind;
   const auto source = pick_source(kind, header(QStringLiteral("dwbm")).toString());
-  // Without a chosen source the lines stay as they are; deleting starts only after this point.
+  // Without a chosen source the lines and the flag stay as they are: typed lines go on taking
+  // their price as before the click.
   if (!source) return;
   const qint64 id = source->id;
   const QString number = source->djbh;
-  // One source per return: the lines of a document chosen before go, as its
-  // serial copies do below.
-  for (int row = ADOQuery2.rowCount() - 1; row >= 0; --row)
-    if (db::to_int64(ADOQuery2.value(row, QStringLiteral("yyid"))) != 0) ADOQuery2.deleteRow(row);
-  // The loop above runs from the last row up, so a deletion does not shift the rows still to be
-  // looked at. Dropping the empty lines next lets the copied rows follow straight after those
-  // typed by hand.
-  lines->delete_blank_lines();
-  // A column that is hidden is not copied: the row then gets the neutral value, 1.0 for zk and 0.0
-  // for sll, so no unseen discount or rate works on it.
   const bool discount = DBGridEh1->isFieldVisible(QStringLiteral("zk"));
   const bool tax = DBGridEh1->isFieldVisible(QStringLiteral("sll"));
   // Column and table names cannot be bound as parameters, so they come from the specs' fixed
-  // strings; the id is bound. The cost column is last, hence value(8) below.
+  // strings; the id is bound. The cost column is last, hence value(8) in copy_columns.
   db::Query q = account_db().run(
       QStringLiteral("select spbm, sl, dj, ph, scrq, hh, zk, sll, %1 from %2 where id=? order by hh")
           .arg(QLatin1String(source_.cost_column), QLatin1String(priced().order_lines)),
       {id});
+  // Nothing on screen has changed up to here, so a query that fails leaves the grid and the flag
+  // alone. From here on the scope answers for both.
+  SourceCopyScope copy(ADOQuery2, *source_.from_source);
   while (q.next()) {
     const int row = ADOQuery2.appendRow();
     // Runs before the copying, so that the source's values have the last word in the row.
     init_line(row);
-    ADOQuery2.setValue(row, QStringLiteral("spbm"), q.value(0).toString());
-    ADOQuery2.setValue(row, QStringLiteral("sl"), db::to_double(q.value(1)));
-    ADOQuery2.setValue(row, QStringLiteral("dj"), db::to_double(q.value(2)));
-    ADOQuery2.setValue(row, QStringLiteral("ph"), q.value(3).toString());
-    ADOQuery2.setValue(row, QStringLiteral("scrq"),
-                       q.value(4).isNull() ? QVariant() : QVariant(db::date_text(db::to_date(q.value(4)))));
-    ADOQuery2.setValue(row, QStringLiteral("cbjj"), db::to_double(q.value(8)));
-    // yyhh and yyid together point back to the source line. A yyid other than 0 is also what marks
-    // the row for removal when another source is chosen.
-    ADOQuery2.setValue(row, QStringLiteral("yyhh"), q.value(5).toInt());
+    copy_columns(ADOQuery2, row, q, discount, tax);
+    // yyid and the yyhh copied above together point back to the source line. A yyid other than 0 is
+    // also what marks the row for removal when another source is chosen.
     ADOQuery2.setValue(row, QStringLiteral("yyid"), id);
     ADOQuery2.setValue(row, QStringLiteral("bz"), number);
-    ADOQuery2.setValue(row, QStringLiteral("zk"), discount ? db::to_double(q.value(6)) : 1.0);
-    ADOQuery2.setValue(row, QStringLiteral("sll"), tax ? db::to_double(q.value(7)) : 0.0);
     // The row needs its spbm before the goods are looked up, and re_calc comes last, when price,
     // quantity, discount and rate are all in.
     get_sp_info(row, QStringLiteral("bm"));
     re_calc(row);
   }
-  // Serials are copied once for the whole document, not per line, and the totals wait until the
-  // last row is in.
+  // Serials are copied once for the whole document, not per line, and before the copy is kept: if
+  // this fails, the new lines do not stay without their serials.
   serials::copy_source_serials(kind, id);
+  // One source per return: only now do the lines of a document chosen before go. Dropping the empty
+  // lines next lets the copied rows follow straight after those typed by hand, and the totals wait
+  // until just the rows that stay are left.
+  copy.keep();
+  lines->delete_blank_lines();
   refresh_totals();
   source_lines_taken();
 }
